When a picture fails to load or render, PicturePart says nothing about why. A damaged file only yields false, a page picture silently becomes a placeholder, a failed SVG render silently falls back to stretched pixels, and a shown image that cannot be allocated comes back null. Please make these cases diagnosable from the log, with the file name, the sizes involved and the decoder's reason where there is one. Also mention metafiles that state no size. Repaints must not flood the log, routine detail should be off by default, and what is shown, stored and returned must stay the same.

The part makes several decisions about a picture and reports none of them. In load, bytes that are not empty, are not a metafile and give a null image end in a bare return false. Two different causes meet there: the content may match no known format, in which case no decoder runs at all, or it may be recognised and then fail in QImageReader. Somebody who looks into a missing picture cannot tell these causes apart.

The reason does exist for a moment. readImage builds a local QImageReader, returns reader.read() and lets the reader go out of scope, so its errorString is lost with it. Any useful message therefore has to start in readImage, because no later code can recover the decoder's explanation. I make the error text an output parameter of that function, placed before the optional size. Both of its calls want the text, so a required reference is simpler than a pointer that may be null, and readImage writes to it only when the image is null.

For load, I start the error text with a sentence saying that the content is of no known picture format. If the kind is None, readImage is not called and that sentence survives. If a decoder runs and fails, its own text replaces the sentence. One warning then serves both causes, and it carries the file name, the kind and the byte count. The condition for returning false stays exactly as it is, and empty bytes still pass and clear the picture without a warning.

Take a file named cat.png that holds 20 bytes of a truncated PNG, which pictureKindOf probably classifies as Raster. Today load returns false and leaves no trace. With the change it still returns false, but it first logs that it cannot read the picture "cat.png" of kind raster with 20 bytes, followed by the text from QImageReader. If the 20 bytes were plain text instead, the kind would probably be None, and the message would end with the sentence about no known format.

keep calls load first, so it gets that warning without any work of its own. What it lacks is the consequence: the bytes are stored all the same, and a placeholder stands in for the picture. I add an informational message after take, because nothing is lost at that point and the cause has already been reported as a warning. The answer and label components both call keep with a file name and bytes, so this path matters for ordinary pages and not just for an author choosing a file.

A metafile is never decoded, so it cannot fail in the same way, but its header may give no size. metafileSize then returns an invalid QSize, and load accepts it. That is legitimate and deserves no warning. It may still explain an odd layout in a component that sizes itself to its picture, so I log it at the informational level.

The delicate place is scalableAt. When rendering at the requested size fails, it puts m_image into m_scaled, and the existing comment calls that caching. However, the guard compares m_scaled.size() with the requested size, and m_image has its natural size. Suppose an SVG has a natural size of 100 by 80, is shown at 400 by 300, and cannot be rendered at that size. m_scaled then holds the 100 by 80 image, the comparison fails again on the next call, and the render is attempted again. A plain warning in that branch would therefore repeat with every paint.

I want one warning per failure without a new member, since that would mean changing the class declaration. The state I need is already there. After a failure m_scaled is a shared copy of m_image, so both have the same cacheKey. Before the first attempt m_scaled is null, because take resets it, and after a successful render it holds other data, so in both cases the keys differ. Comparing the keys before m_scaled is assigned tells whether the failure has already been reported. In the example, the first call warns and later failing calls stay silent until a render succeeds or another picture is taken.

I leave the repeated attempt itself alone. Stopping it would change when rendering happens, and this work is only about diagnostics. The comment does need correcting, though, because it suggests that the fallback is cached like a real render. The new comment says that the next call may try again and explains why the key comparison is there.

shownImage has one more silent outcome. A widget of zero width or height gives a null image, which is expected and should not be logged. A widget with a real size can also get a null QImage when the buffer cannot be allocated, and today that looks the same to the caller. An extra branch that checks that size() is not empty separates the two cases and warns only in the second. The null image is still returned as before.

All messages go through one QLoggingCategory whose default threshold is QtInfoMsg. Warnings and informational messages appear by default, while the debug messages about the picture now held and each successful render need a logging rule. Plain qWarning calls would be shorter, but they could not be filtered by subject. PictureKind is a plain enum class without a meta-object entry, so a small function supplies readable names for it. The messages use the file name without its folder, which keeps an author's directory layout out of the log.

A test should pass truncated bytes to load and expect false, an unchanged picture and one warning that contains the name. It should do the same with keep, and check there that the bytes are retained. Calling shownImage twice on a drawing that fails to render should produce a single warning from this category, if such a drawing can be constructed reliably. It still has to be checked whether any test run treats every warning as fatal, because damaged pictures now produce one.

@@ -13,21 +13,49 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zl {
 namespace {
 
+// Debug messages, one for each picture taken and each drawing rendered, are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcPicture, "zl.picture", QtInfoMsg)
+
+// The kind as the log spells it.
+const char* kindName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::None:
+        return "none";
+    case PictureKind::Bitmap:
+        return "bitmap";
+    case PictureKind::Raster:
+        return "raster";
+    case PictureKind::Scalable:
+        return "scalable";
+    case PictureKind::Metafile:
+        return "metafile";
+    case PictureKind::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
 // The scaled size has to be set before read; vector formats then render at that size instead of
-// scaling pixels, and an invalid size leaves the natural one.
-QImage readImage(const QByteArray& bytes, const QSize& scaledTo = QSize()) {
+// scaling pixels, and an invalid size leaves the natural one. The error is set only when the
+// image returned is null.
+QImage readImage(const QByteArray& bytes, QString& error, const QSize& scaledTo = QSize()) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     if (scaledTo.isValid())
         reader.setScaledSize(scaledTo);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -40,17 +68,25 @@
     const PictureKind kind = pictureKindOf(bytes);
     QImage image;
     QSize naturalSize;
+    const QString name = QFileInfo(fileName).fileName();
+    // Stands when no decoder is tried; one that fails puts its own reason here.
+    QString error = QStringLiteral("the content is of no known picture format");
     // Metafiles are never decoded; only the size their header states is taken.
     if (kind == PictureKind::Metafile) {
         naturalSize = metafileSize(bytes);
+        if (!naturalSize.isValid())
+            qCInfo(lcPicture) << "Metafile" << name << "states no size in its header";
     } else if (kind != PictureKind::None) {
-        image = readImage(bytes);
+        image = readImage(bytes, error);
         naturalSize = image.size();
     }
     // Non-empty bytes that give no image (unknown or damaged) leave the current picture untouched;
     // empty bytes pass and clear it.
-    if (!bytes.isEmpty() && kind != PictureKind::Metafile && image.isNull())
+    if (!bytes.isEmpty() && kind != PictureKind::Metafile && image.isNull()) {
+        qCWarning(lcPicture) << "Cannot read picture" << name << "of kind" << kindName(kind)
+                             << "with" << bytes.size() << "bytes:" << error;
         return false;
+    }
     take(fileName, bytes, kind, image, naturalSize);
     return true;
 }
@@ -61,6 +97,8 @@
     // The bytes are stored anyway so that saving does not lose them, with no image and an invalid
     // size.
     take(fileName, bytes, PictureKind::Unreadable, QImage(), QSize());
+    qCInfo(lcPicture) << "Keeping the" << m_bytes.size() << "bytes of" << m_fileName
+                      << "unread and showing a placeholder";
     return false;
 }
 
@@ -76,6 +114,11 @@
     m_extension = pictureExtensionOf(fileName);
     // Only the name without its folder is kept, and it is what the placeholder shows.
     m_fileName = QFileInfo(fileName).fileName();
+    if (m_kind == PictureKind::None)
+        qCDebug(lcPicture) << "Picture cleared";
+    else
+        qCDebug(lcPicture) << "Holding" << m_fileName << "of kind" << kindName(m_kind) << "with"
+                           << m_bytes.size() << "bytes and natural size" << m_naturalSize;
     update();
 }
 
@@ -110,11 +153,20 @@
 // A drawing is rendered at the size it is shown at, so stretching it keeps
 // its lines sharp.
 QImage PicturePart::scalableAt(const QSize& size) const {
-    // The cache is keyed only by size, so the bytes are rendered once per new size.
+    // The cache is keyed only by size, so a drawing that renders does so once per new size.
     if (m_scaled.size() != size) {
-        const QImage rendered = readImage(m_bytes, size);
-        // If rendering fails, the natural-size image is cached in its place, and drawImage then
-        // stretches it.
+        QString error;
+        const QImage rendered = readImage(m_bytes, error, size);
+        // If rendering fails, the natural-size image takes its place, and drawImage then stretches
+        // it. Its size rarely is the one asked for, so the next call may try again; m_scaled
+        // sharing the data of m_image tells that the failure has been reported already.
+        const bool reported = m_scaled.cacheKey() == m_image.cacheKey();
+        if (!rendered.isNull())
+            qCDebug(lcPicture) << "Rendered" << m_fileName << "at" << size;
+        else if (!reported)
+            qCWarning(lcPicture) << "Cannot render" << m_fileName << "at" << size
+                                 << "so its image of" << m_image.size()
+                                 << "is stretched instead:" << error;
         m_scaled = rendered.isNull() ? m_image : rendered;
     }
     return m_scaled;
@@ -128,6 +180,10 @@
     if (!shown.isNull()) {
         QPainter painter(&shown);
         draw(painter);
+    } else if (!size().isEmpty()) {
+        // At a real size, a null image means that its pixels could not be allocated.
+        qCWarning(lcPicture) << "Cannot allocate the shown image of" << m_fileName << "at"
+                             << size();
     }
     return shown;
 }
